Double-clicking the top window of the layered border does not maximize the skinned form, although an opaque border stands in for the form's caption. It should maximize the form, or restore a maximized one, if the form permits maximizing and no caption-bar control under the mouse blocks it.

`WndProc` has no case for a left double click in the non-client area, which is message `0x00A3`. It therefore reaches `default` and goes to `TForm::WndProc`, which probably does nothing with it because these windows answer hit tests with `HTOBJECT`. An opaque border replaces the form's own caption, so the user loses a standard caption gesture. The caption-bar controls already declare `BlocksCaptionDoubleClick`, so the rule for which of them should prevent maximizing exists and only has to be consulted here.

I choose the command in a helper in the anonymous namespace, `DoubleClickCommand`, and send it through `ForwardCommand`, the way the caption move is sent. Calling `SetWindowState` on the form would be shorter, but it would bypass the form's `WM_SYSCOMMAND` handling, where the skinned form probably does its own work. The command and message values become local constants, like the two move commands. The helper returns 0 when there is nothing to send, and the message then takes the same `TForm::WndProc` path as today.

Only the top window reacts, since the side and bottom windows stand in for the frame and not the caption. The form must have `biMaximize` in its `BorderIcons` and a `BorderStyle` of `bsSizeable` or `bsSingle`. The style check is needed because the default icons include `biMaximize` even for a dialog. I leave the drag setting out of the decision, because maximizing is governed by the form's own icons and style. Nothing touches the window's members after `ForwardCommand` returns, which matters if the form rearranges its border while it handles the command.

Take a `bsSizeable` form with default icons, in state `wsNormal`, with no control under the mouse. Today message `0x00A3` on its top window only reaches `TForm::WndProc`; with the new case the form receives `WM_SYSCOMMAND` with 61488, and with 61728 if it is already `wsMaximized`. If its icons are just `biSystemMenu | biMinimize`, the helper returns 0 and the message goes to `TForm::WndProc` as before. A test should pin down both commands, the missing icon, a dialog form, a side window, and a hovered control that blocks the double click next to one that does not.

@@ -18,6 +18,22 @@
 // press), and the move the platform's own caption drag asks for.
 constexpr WPARAM kMoveByDrag = 61457;     // $F011
 constexpr WPARAM kMoveByCaption = 61458;  // $F012
+// What a double click on the top window asks for.
+constexpr WPARAM kMaximizeForm = 61488;  // $F030
+constexpr WPARAM kRestoreForm = 61728;   // $F120
+constexpr UINT kNCLeftDoubleClick = 0x00A3;
+
+// The system command a double click on `window` gives the skinned form; 0 for none.
+WPARAM DoubleClickCommand(const TKvFormLayerBorder& border, const TkvFormLayerWindow* window) {
+  TCustomForm* form = border.Form();
+  if (window->BorderType() != mpflTop || form == nullptr || (form->BorderIcons() & biMaximize) == 0) return 0;
+  if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSingle) return 0;
+  for (TKvSkinNCCtrlBase* c : border.ListSnapshot())
+    if (TKvSkinNCCtrlBase::IsAlive(c) && c->FForm == window && c->Visible() && c->CursorEnter() &&
+        c->BlocksCaptionDoubleClick())
+      return 0;
+  return form->WindowState() == wsMaximized ? kRestoreForm : kMaximizeForm;
+}
 
 }  // namespace
 
@@ -119,6 +135,12 @@
     case WM_SYSCOMMAND:
       if (m.WParam == kMoveByCaption) ForwardCommand(m.WParam);
       return;
+    case kNCLeftDoubleClick:
+      if (const WPARAM command = DoubleClickCommand(*FLayerBorder, this); command != 0)
+        ForwardCommand(command);
+      else
+        TForm::WndProc(m);
+      return;
     default:
       TForm::WndProc(m);
   }
